The plain TCP listener that stands in for a non-TLS server and for a proxy refusing the tunnel throws away the bytes it reads. The transport failure test therefore cannot say what the client sent in those two situations. We want the test to confirm that the listener behind the https address gets a TLS handshake and that the refusing proxy gets a CONNECT for the service's host. It should also confirm that neither receives the request path or the envelope, including after the listener has answered. The failure texts expected today must stay as they are.

TOuvinteSemTls answers any connection with fixed bytes. In Atender it waits up to two seconds, calls recv once into a local buffer, and then sends FResposta whatever arrived. The result of recv goes into lidos, which is marked maybe_unused, and the buffer disappears at the end of the iteration. The listener therefore knows what the client said for a moment and then forgets it.

That matters because the listener plays two different roles in the failure test. One instance answers with a 400 as a plain HTTP server, and the other answers with a 403 as a proxy. The error text shows how the client interprets those answers, but not what it sent to get them. A client that posted the envelope unencrypted to the proxy would get the same 403 bytes as one that sent a proper CONNECT. The listener should keep the bytes so that the test can tell these apart.

Keeping only the first recv would be the smallest step, but it would miss the more interesting moment. If a client ignored the refusal and sent the request anyway, those bytes would come after the reply, when the worker has already called close. So I want the worker to keep reading after it answers. Calling shutdown with SHUT_WR after send still gives the client the end of stream that close gives it today, while the receiving side stays open. The worker then reads until the client closes or stays silent for two seconds, and only then closes the descriptor.

Both reads need the same poll and recv pair, so I put it in a small static function, Ler, which appends to a string and returns false on silence, on end of stream or on a recv error. The first call ignores the result, because the present code also answers when nothing arrives within two seconds. The later calls use the result as the loop condition.

The next question is how the test reads the record safely. A mutex around an accessor would prevent the data race, but the test could still look while the worker is draining the connection and see an incomplete record. Instead I add Encerrar, which sets FParar, joins the worker and returns the record. The join orders the worker's writes before the test's read and guarantees that the connection in progress has finished. The destructor already performs the same stop and join, so it can call Encerrar and then close the socket. The joinable check is what lets the destructor run after the test has already called Encerrar.

The price is that Encerrar changes the object, so semTls and proxyRecusa can no longer be const in the test. The comment about how long join waits also needs correcting. The 50 ms poll period bounds the wait only when the worker is idle, and a connection being served has to end first. Once the failing call has returned, its connection is probably closed already, so I expect the drain to finish promptly.

Take the proxy first. Suppose the client opens with "CONNECT servico.invalid:9443 HTTP/1.1". Under the present lines those bytes land in pedido, the 403 goes out, the socket closes, and no check can mention them. Under the new lines FRecebidos holds one string that starts with "CONNECT servico.invalid:9443 ". If the same client then sent an envelope despite the 403, that text would normally be appended to the same string, and the check for "SOAP-ENV" would fail.

For the 400 listener, a TLS client starts with a handshake record, whose first byte is 0x16. At present that byte is read and lost. With the record kept, the test can require one connection starting with "\x16". An alert sent after the unusable answer may be appended too, so I check only the start of the string and the absence of request text, not the exact content. If the client resets the connection, recv fails and the drain ends. Bytes still queued at that point may be lost, but the first read is already stored.

The checks should require exactly one connection per listener. The transport opens one connection per call, and each listener should serve only its own case in the table, which is why a second entry would deserve a failure. I look for Caminho as well as "SOAP-ENV", because a CONNECT names only host and port and the path belongs inside the tunnel. I leave the other CONNECT headers unchecked, since they are libcurl's own choice.

The checks belong after the loop, next to the count of requests that reached Servidor, because stopping a listener earlier would break the case that still needs it. The existing request count stays at 3, and the bytes each listener answers with are unchanged. The record itself needs no atomic or lock, since the worker alone writes it until the join.

@@ -186,7 +186,8 @@
 }
 
 // A plain TCP listener on loopback that answers each connection with fixed bytes, unencrypted, and closes it:
-// an HTTP server behind an https address, or a proxy that refuses the tunnel.
+// an HTTP server behind an https address, or a proxy that refuses the tunnel. What each connection sent is kept,
+// before and after the answer, for the test to read with Encerrar.
 class TOuvinteSemTls
 {
 public:
@@ -210,15 +211,38 @@
     }
     ~TOuvinteSemTls()
     {
-        // The worker sees FParar within one 50 ms poll period, which bounds how long join waits.
-        // The socket is closed only after join, so the worker never polls a closed descriptor.
+        // The socket is closed only after the worker is joined, so it never polls a closed
+        // descriptor.
+        Encerrar();
+        close(FSocket);
+    }
+    // Stops answering and returns the bytes each connection sent, in the order they were accepted.
+    std::vector<std::string> Encerrar()
+    {
+        // An idle worker sees FParar within one 50 ms poll period; a busy one first finishes the
+        // connection it is serving, so the record is complete after join.
         FParar = true;
-        FThread.join();
-        close(FSocket);
+        if (FThread.joinable())
+            FThread.join();
+        return FRecebidos;
     }
     int Porta() const { return FPorta; }
 
 private:
+    // Appends what the client sends next. False when it closed the connection or stayed silent for
+    // two seconds.
+    static bool Ler(int cliente, std::string& recebido)
+    {
+        char bytes[4096];
+        pollfd leitura {cliente, POLLIN, 0};
+        if (poll(&leitura, 1, 2000) <= 0)
+            return false;
+        const auto lidos = recv(cliente, bytes, sizeof bytes, 0);
+        if (lidos <= 0)
+            return false;
+        recebido.append(bytes, static_cast<std::size_t>(lidos));
+        return true;
+    }
     void Atender()
     {
         // Polling with a timeout, instead of blocking in accept, lets the loop notice FParar even
@@ -230,15 +254,18 @@
             const int cliente = accept(FSocket, nullptr, nullptr);
             if (cliente < 0)
                 continue;
-            char pedido[4096];
-            pollfd leitura {cliente, POLLIN, 0};
+            std::string& recebido = FRecebidos.emplace_back();
             // Waits up to two seconds to read part of the request, then answers with the fixed
             // bytes regardless of what arrived.
-            if (poll(&leitura, 1, 2000) > 0) [[maybe_unused]]
-                const auto lidos = recv(cliente, pedido, sizeof pedido, 0);
+            Ler(cliente, recebido);
             // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the
             // test process.
             [[maybe_unused]] const auto escritos = send(cliente, FResposta.data(), FResposta.size(), MSG_NOSIGNAL);
+            // The client sees the end of the answer, as with a close, while anything it still sends
+            // is recorded.
+            shutdown(cliente, SHUT_WR);
+            while (Ler(cliente, recebido)) {
+            }
             close(cliente);
         }
     }
@@ -248,6 +275,8 @@
     // Atomic because the destructor writes it on one thread while Atender reads it on the worker
     // thread.
     std::atomic<bool> FParar {false};
+    // One entry per connection. Only the worker touches it until Encerrar has joined the thread.
+    std::vector<std::string> FRecebidos;
     std::thread FThread;
 };
 
@@ -263,8 +292,8 @@
         TServidorHttpsTeste outro;
         portaFechada = outro.Porta();
     }
-    const TOuvinteSemTls semTls("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    const TOuvinteSemTls proxyRecusa("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    TOuvinteSemTls semTls("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    TOuvinteSemTls proxyRecusa("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
     // Both spellings of no_proxy and all_proxy are emptied, so only the https_proxy each case sets
     // can route or bypass a call.
     const teste::TVariavelAmbiente semExcecoes("no_proxy", ""), semExcecoesM("NO_PROXY", "");
@@ -349,6 +378,15 @@
     // Exactly three rows reach the server with a complete request: the slow reply, the dropped
     // connection and the cut reply. The row dropped before its body was read is not counted.
     EXPECT_EQ(Servidor.QuantidadeRequisicoes(), 3u);
+
+    // Each listener met one connection, and neither was given the path or the envelope. The one
+    // behind the https address got a TLS handshake, whose first byte is 0x16; the proxy got a
+    // request for a tunnel to the service's host.
+    const auto nadaDoPedido
+        = ::testing::AllOf(::testing::Not(HasSubstr(Caminho)), ::testing::Not(HasSubstr("SOAP-ENV")));
+    EXPECT_THAT(semTls.Encerrar(), ::testing::ElementsAre(::testing::AllOf(StartsWith("\x16"), nadaDoPedido)));
+    EXPECT_THAT(proxyRecusa.Encerrar(),
+        ::testing::ElementsAre(::testing::AllOf(StartsWith("CONNECT servico.invalid:9443 "), nadaDoPedido)));
 }
 
 // The system's proxy (here https_proxy) carries a call, tunnelled to the test server whatever host the address
